The tests for the partial-files list never check whether a given file id is reported as having a partial file. Search results use that answer to paint rows red, so a wrong answer would mislead users unnoticed. Please cover listed and unlisted ids, a row deleted from the list, files removed from the folder before a new listing, and a missing download folder.

PartialFilesModel offers hasPartial, which says whether a file id has a partial file, and the results list relies on it to paint such rows red. The delete test works right next to that question. After deleteRow(1) it checks that rowCount() is 1 and that the .qpf and .qpd files of half are gone from disk, but it does not ask the model whether half still counts as partial. If the lookup kept a stale answer, those three checks would still pass while the results view went on marking a file that no longer exists.

The delete test is the natural place for the deletion case, because half already has both of its files there. I ask hasPartial(half) once before deleteRow(1) and once after it. The first check matters because a lookup that always returned false would satisfy the second check alone. I do not add the same question for busy: it has only a .qpd file, and whether a header without data counts as partial is a separate matter that I would have to check first.

The remaining cases get their own test, since they need a different folder history from the delete test. It starts with an empty downloads folder, writes a .qpd and a .qpf for two ids, lists them and expects true for both. It then removes the files of one id directly from disk, lists again and expects only the other id to remain. Finally it points SAVEPATH at a missing folder, lists once more and expects false for the id that was still there. I call ListPartialFiles after every change to the folder, because the lookup probably reads the listed rows rather than the disk. The test should pin the answer after a listing and not depend on which source the lookup uses.

The negative ids need some care, since an arbitrary string would prove little. testFileId(1000, 1) gives 0123456789AB0001000003E8. testFileId(2000, 1) gives 0123456789AB0001000007D0, which shares the sixteen checksum digits and differs only in the size. testFileId(1000, 3) has the same size digits and another checksum. Asking for both means that a lookup comparing just one half of the id fails. With the present checks, a lookup that answered true for 0123456789AB0001000007D0 would go unnoticed; with the new test, that answer fails an expectation.

Nothing in the program has to change, and the existing expectations stay as they are. I assert that QFile::remove succeeds, so a failed cleanup shows up as such instead of as a wrong lookup. I leave out files that appear or vanish without a new listing, because the declaration of hasPartial does not settle what it should answer then, and a test should not fix that by accident.

@@ -182,10 +182,13 @@
     EXPECT_EQ(alerts.texts(), QStringList{QStringLiteral("Cannot delete while transferring!!")});
     EXPECT_EQ(model.rowCount(), 2);
     // Deleting a file that is not being fetched removes its row and both of its files on disk.
+    EXPECT_TRUE(model.hasPartial(half));
     model.deleteRow(1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(QFile::exists(p.downloads() + half + QStringLiteral(".qpf")));
     EXPECT_FALSE(QFile::exists(p.downloads() + half + QStringLiteral(".qpd")));
+    // The results list must stop painting the deleted file as a partial one.
+    EXPECT_FALSE(model.hasPartial(half));
 
     QSignalSpy search(&model, &PartialFilesModel::searchRequested);
     // A search for alternates is asked for by emitting "#" followed by the file id.
@@ -198,6 +201,41 @@
     model.ListPartialFiles();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(alerts.texts().last().startsWith(QStringLiteral("Could not get access to the '")));
+}
+
+// The results list paints a file red when its id has a partial file, so the
+// answer has to match what the last listing found.
+TEST_F(ListModelsTest, HasPartialAnswersForTheListedIds)
+{
+    test::RecordingAlerts alerts;
+    PartialFilesModel model(p.settings, p.down, alerts);
+    const QString kept = testFileId(1000, 1);
+    const QString removed = testFileId(1000, 2);
+    // The downloads folder is still empty.
+    EXPECT_FALSE(model.hasPartial(kept));
+
+    for (const QString &id : {kept, removed}) {
+        writeFile(p.downloads() + id + QStringLiteral(".qpd"), "part.bin");
+        writeFile(p.downloads() + id + QStringLiteral(".qpf"), QByteArray(500, 'x'));
+    }
+    model.ListPartialFiles();
+    EXPECT_TRUE(model.hasPartial(kept));
+    EXPECT_TRUE(model.hasPartial(removed));
+    // The whole id counts: neither the same size nor the same checksum part is enough.
+    EXPECT_FALSE(model.hasPartial(testFileId(1000, 3)));
+    EXPECT_FALSE(model.hasPartial(testFileId(2000, 1)));
+
+    // Files taken out of the folder by hand are gone with the next listing.
+    ASSERT_TRUE(QFile::remove(p.downloads() + removed + QStringLiteral(".qpd")));
+    ASSERT_TRUE(QFile::remove(p.downloads() + removed + QStringLiteral(".qpf")));
+    model.ListPartialFiles();
+    EXPECT_TRUE(model.hasPartial(kept));
+    EXPECT_FALSE(model.hasPartial(removed));
+
+    // A missing downloads folder holds no partial files.
+    p.settings.set<SettingKey::SAVEPATH>(p.folder.filePath(QStringLiteral("gone")));
+    model.ListPartialFiles();
+    EXPECT_FALSE(model.hasPartial(kept));
 }
 
 // A file fetched from several sources at once has holes: the list shows
